BusyNanoseconds can be read from any thread, but it only moves when a whole batch has finished. During a long run of events, another thread sees a loop that looks idle, and then one large jump. A handler that runs the same loop again through RunOnce makes it worse: the time spent waiting for something to happen is added as if handlers had been running. The busy time should move forward as each timer, reader, event or task callback returns, and should leave out such waits. Batches without a nested run should still add up to the same total.

RunReady takes one timestamp, began, when it starts, and adds the difference to busyNs_ in one fetch_add after the last task and the batchEnd_ hook. The total is right for a plain batch, but nothing is published in between. BusyNanoseconds is documented for use from any thread, so its reader is typically outside the loop and wants to know how loaded the loop is now. That reader gets a stale number for as long as the batch lasts.

The nested case has a second cause. When a handler runs the loop again, the inner RunReady finds outer == this and returns without counting, because the outer run covers the whole span. That avoids double counting, but the outer span also contains the inner epoll_wait. The header describes the value as time spent running handlers, and a thread blocked in epoll_wait is not doing that.

Two examples show the effect. Take a batch of 100 events whose handler needs 10 ms each. Halfway through, about 500 ms in, busyNs_ still holds its value from before the batch, and at the end it rises by about 1000 ms. With counting after each callback, the reader sees about 500 ms at the halfway point and the same 1000 ms at the end. Now take a handler that works 5 ms, calls RunOnce(200) with nothing arriving, and works another 5 ms. Today that adds about 210 ms, all at the end. It should add about 5 ms before the wait begins and about 10 ms in total.

Both problems disappear if the start of the uncounted stretch is movable instead of fixed for the batch. I keep it in a thread_local, countedUntil, next to runningLoop, because it describes the same thing: the batch that this thread is running now. A small helper, CountBusy, adds the time since countedUntil to the counter and moves countedUntil up to now. Consecutive calls therefore cover adjacent stretches, with no gap and no overlap, and a batch without a nested run sums to what the single subtraction gives. A local variable in RunReady would not be enough, since RunOnce has to reach the same mark around its epoll_wait.

In RunOnce the extra work applies only when runningLoop == this, which means that a handler of this loop is the caller. It counts the handler's time up to that point, waits, and then sets countedUntil to the current time so that the wait falls out. An interrupted wait passes the EINTR check and takes the same path. On any other epoll_wait failure the function returns early and the mark stays where it was before the call. The duration of that failed call is then counted as handler time, which I accept.

Nesting needs care in RunReady. If outer == this, the inner run must continue with the existing mark, otherwise the handler time before it would be lost or counted again. If outer is another loop or null, the run starts its own mark and restores the saved one at the end. A loop whose handler drives a different loop thus still counts that whole stretch as its own, as it does today. I leave that alone, because from the outer loop's side it is simply one long handler.

I considered counting once per phase, after the timers, the readers, the events and the tasks. It costs fewer clock reads, but a long queue of events is the case that matters most, and it would stay invisible until its end. Counting after each callback costs one steady_clock read and one relaxed fetch_add, probably without a system call on the usual Linux targets. A single long callback still shows up only when it returns or runs the loop again, since nothing else executes on that thread in the meantime.

A test should pin down three things with generous margins. First, in a batch of two events that each sleep briefly, the second handler should already read a value at least as large as the first one's sleep. Second, a handler that calls RunOnce with a long timeout and no work should leave the busy time well below that timeout. Third, a nested run whose own handler sleeps should count that sleep once, which guards the existing rule against double counting.

@@ -32,6 +32,16 @@
 namespace {
 // The loop whose handlers run on this thread right now.
 thread_local EventLoop* runningLoop = nullptr;
+// Up to when the time of that loop's batch is in its busy time already.
+thread_local std::chrono::steady_clock::time_point countedUntil;
+
+// Adds the time since countedUntil to busyNs and moves countedUntil up to now.
+void CountBusy(std::atomic<uint64_t>& busyNs) {
+    auto now = std::chrono::steady_clock::now();
+    auto ran = std::chrono::duration_cast<std::chrono::nanoseconds>(now - countedUntil);
+    countedUntil = now;
+    busyNs.fetch_add(static_cast<uint64_t>(ran.count()), std::memory_order_relaxed);
+}
 }  // namespace
 
 void EventLoop::Post(uint32_t code, void* first, void* second, uint32_t tag) {
@@ -134,16 +144,23 @@
         timeoutMs = 0;
     }
     epoll_event ready[kMaxReady];
+    // Called by a handler of this loop (a modal wait): the wait itself is not busy time.
+    bool modal = runningLoop == this;
+    if (modal) CountBusy(busyNs_);
     int n = ::epoll_wait(epollFd_, ready, kMaxReady, timeoutMs);
     if (n < 0 && errno != EINTR) return;
     lastLook_ = timeoutMs == 0 ? now : std::chrono::steady_clock::now();
+    if (modal) countedUntil = std::chrono::steady_clock::now();
     RunReady(ready, n);
 }
 
 void EventLoop::RunReady(const epoll_event* ready, int count) {
-    auto began = std::chrono::steady_clock::now();
     EventLoop* outer = runningLoop;
+    auto outerCounted = countedUntil;
     runningLoop = this;
+    // A handler that runs the loop again (a modal wait) goes on with the count of its outer
+    // run, so that no time is counted twice.
+    if (outer != this) countedUntil = std::chrono::steady_clock::now();
     if (batchBegin_) batchBegin_();
     std::vector<int> expired, readable;
     for (int i = 0; i < count; ++i) {
@@ -162,6 +179,7 @@
         if (it != timers_.end()) {
             TimerCallback cb = it->second;
             cb();
+            CountBusy(busyNs_);
         }
     }
     for (int fd : readable) {
@@ -169,6 +187,7 @@
         if (it != readers_.end()) {
             std::function<void()> cb = it->second;
             cb();
+            CountBusy(busyNs_);
         }
     }
     std::deque<PostedEvent> batch;
@@ -178,17 +197,20 @@
         batch.swap(queue_);
         tasks.swap(tasks_);
     }
-    for (const PostedEvent& ev : batch)
+    // Counted after each callback, so that other threads see the busy time grow in a long batch.
+    for (const PostedEvent& ev : batch) {
         if (handler_) handler_(ev);
-    for (std::function<void()>& task : tasks) task();
+        CountBusy(busyNs_);
+    }
+    for (std::function<void()>& task : tasks) {
+        task();
+        CountBusy(busyNs_);
+    }
     if (batchEnd_) batchEnd_();
+    CountBusy(busyNs_);
     runningLoop = outer;
-    // A handler that runs the loop again (a modal wait) is counted once, by its outer run.
-    if (outer == this) return;
-    busyNs_.fetch_add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                std::chrono::steady_clock::now() - began)
-                                                .count()),
-                      std::memory_order_relaxed);
+    // Another loop whose handler ran this one counts the whole stretch as its own.
+    if (outer != this) countedUntil = outerCounted;
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, int timeoutMs) {
